When the panel test fixture itself fails, its report says too little to act on. A missing parent window or panel shows up only as a null handle, without the Windows error behind it, and a rejected class registration is never mentioned. A saved preset block of the wrong length gives just two numbers. I want these failures to explain themselves: the Windows error in words, what is wrong when no module is loaded, and where each section lies in a bad block. Which tests pass or fail must stay as it is.

The fixture has four checks of its own that matter here: the module handle and the parent window in SetUp, the panel in openPanel, and the block length in sections. Each of them detects its problem correctly. What they lack is an explanation, and a panel test that fails on a build machine can only be diagnosed from its report. So the detection stays as it is, and I work on what gets printed.

The parent window is the worst case. registerParentClass stores whether RegisterClassA succeeded, but it returns void and drops the reason. SetUp ignores the outcome and goes on to CreateWindowExA, which then probably fails because the class does not exist. The comment says that the ASSERT on parent reports the failure, yet all it reports is that parent equals nullptr. The reader cannot tell a rejected class from a window that could not be created.

The obvious remedy is an assertion directly on the registration. I decide against it, because it would make SetUp stricter: today a failed RegisterClassA does no harm as long as CreateWindowExA still finds a usable class under that name. Instead, registerParentClass returns the error code, and SetUp uses it only in the message of the existing ASSERT. The two errors appear together, and the condition for failing is untouched.

The moment at which the error is read matters. GetLastError holds a per-thread value that any later Windows call may overwrite, and building a failure report allocates memory and formats text. I therefore copy the value into a local straight after CreateWindowExA, before ASSERT_NE runs. When the window was created, that local may hold something stale, but this does no harm, because the streamed message is evaluated only when the assertion fails.

openPanel needs one more step. openEditor is code in the module, and it may refuse without any Windows call having failed. The last error could then be left over from something much earlier and point the reader in the wrong direction. Setting it to ERROR_SUCCESS before the call removes that risk. If it is still zero afterwards, the report says that no Windows error was recorded, which is useful information in itself. If the module makes further calls while cleaning up, the value may be the error of one of those, so it is a hint and not proof.

A bare code such as 1407 still sends people to a reference table, so I let FormatMessageA supply the text. System messages usually end in a line break, which would split the report in an odd place, so trailing whitespace is trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. If the system has no text for a code, the number is printed alone.

The block check in sections has a different gap. The loop reads each section up to its NUL and moves at past it, and then the returned length is compared with at. When they differ, gtest prints both values and the sentence about four sections and their NULs. That shows that the block is wrong, but not whether a NUL went uncounted, a section is absent, or something follows the fourth one.

Take sections that read as "a", "", "b" and "", which occupy 6 bytes, and suppose saveConfig returns 5. The present report gives 5 and 6 and stops there. The new one adds that init lies at bytes 0-1, frame at 2-2, beat at 3-4 and triangle at 5-5, and it marks triangle as ending past the returned length. That points directly at the final NUL.

Now suppose the same four sections are followed by an x and a NUL, and saveConfig returns 8. Today the report shows 8 against 6. With the layout, no section is marked, and one more line says that 2 more bytes are counted and prints them as "x\0". An extra section written by mistake is then recognisable at a glance. I use testing::PrintToString for these strings, since it already escapes NULs and line breaks, and a hand-written escaper would only duplicate it.

Two odd lengths need care. A negative length is cast to size_t in the comparison, so -1 is printed as a huge number; the description prints the signed value and treats the counted bytes as zero, which marks all four sections. A length beyond the buffer must not make the report read past its end, so the surplus is limited by the buffer's size. It is also cut at 64 bytes, with dots after it, because a wildly wrong length would otherwise fill the log.

I also consider filling the buffer with a non-zero pattern, so that a NUL which saveConfig forgets to write could not be supplied by whatever the buffer held before. That would be a new demand on the module, and I would have to check first that it meets it. It is a separate decision from making existing failures readable, so I keep the comparison of length and at exactly as it stands.

The callers need no change. The panel tests call openPanel on effects from newEffect and compare the result of sections with a Sections value, and both functions keep their signatures and return values. The only side effect outside the messages is that openPanel clears the thread's last error before it calls the module. The module assertion gets a short sentence too, since a null handle there means that loading has to be fixed before any panel test can run.

The existing tests should pin down the main point, namely that nothing which passes today starts to fail. The reports themselves are only visible on failure, so I would check them by hand: once with a misspelt class name in the CreateWindowExA call, and once with the value of length lowered by one after saveConfig. The first should name the window error without mentioning RegisterClassA, and the second should mark only the triangle section.

@@ -4,9 +4,13 @@
  * is never shown. newEffect and openPanel keep every effect and panel they make, so TearDown can
  * destroy the panels first, then the parent, then the effects. load and sections convert between
  * the four-section array and the NUL-separated preset block, and render reports what the host saw
- * compiled over a given number of frames.
+ * compiled over a given number of frames. When a check of the fixture itself fails, its message
+ * gives the Windows error or the layout of the saved block.
  */
 #include "panel_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 using effect::EffectBase;
 
@@ -14,29 +18,84 @@
 
 const char kParentClass[] = "RenderTrianglePanelTestParent";
 
-void registerParentClass() {
+// Names for failure messages, in the order of the Sections array.
+const char* const kSectionNames[] = {"init", "frame", "beat", "triangle"};
+
+// A wrong length can count most of the buffer, so a message shows only the start of the surplus.
+const size_t kMaxSurplusShown = 64;
+
+std::string describeError(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no Windows error was recorded";
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(sizeof text), nullptr);
+    // System messages end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    std::string out = "Windows error " + std::to_string(error);
+    if (length > 0) out += " (" + std::string(text, length) + ")";
+    return out;
+}
+
+std::string describeParentFailure(DWORD classError, DWORD windowError) {
+    std::string out = "CreateWindowExA gave no parent window: " + describeError(windowError);
+    if (classError != ERROR_SUCCESS) out += "\nRegisterClassA had failed before: " + describeError(classError);
+    return out;
+}
+
+// Lays out a saved block whose length does not fit its sections: where each section lies, which
+// ones the length cuts off, and what it counts beyond the fourth.
+std::string describeBlock(const std::vector<unsigned char>& buffer, int32_t length, const Sections& sections) {
+    const size_t counted = length > 0 ? static_cast<size_t>(length) : 0;
+    std::ostringstream out;
+    out << "saveConfig returned " << length << ", and the sections read up to their NULs are:";
+    size_t at = 0;
+    for (size_t k = 0; k < sections.size(); ++k) {
+        const size_t end = at + sections[k].size() + 1;
+        out << "\n  " << kSectionNames[k] << ", bytes " << at << "-" << end - 1 << ": "
+            << testing::PrintToString(sections[k]);
+        if (end > counted) out << " (ends past the returned length)";
+        at = end;
+    }
+    // The length may exceed the buffer, which must not be read past its end.
+    const size_t readable = std::min<size_t>(counted, buffer.size());
+    if (readable > at) {
+        const size_t shown = std::min<size_t>(readable - at, kMaxSurplusShown);
+        const char* surplus = reinterpret_cast<const char*>(buffer.data()) + at;
+        out << "\n  then " << counted - at << " more bytes: " << testing::PrintToString(std::string(surplus, shown));
+        if (shown < counted - at) out << "...";
+    }
+    return out.str();
+}
+
+// Returns the error of a failed registration, or ERROR_SUCCESS.
+DWORD registerParentClass() {
     // Registration happens once per process; a failed RegisterClassA leaves the flag false, so the
-    // next SetUp tries again, and the ASSERT on parent reports the failure.
+    // next SetUp tries again, and the ASSERT on parent reports the returned error if no window
+    // can be created.
     static bool registered = false;
-    if (registered) return;
+    if (registered) return ERROR_SUCCESS;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kParentClass;
     registered = RegisterClassA(&windowClass) != 0;
+    if (registered) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 }  // namespace
 
 void PanelTest::SetUp() {
-    ASSERT_NE(loadedModule().handle, nullptr);
+    ASSERT_NE(loadedModule().handle, nullptr) << "no module is loaded, so no panel test can run";
     // Runs before the test creates any effect, so the module already holds the host's services
     // when the factory and openEditor are called.
     loadedModule().setExtInfo(nullptr, host.table());
-    registerParentClass();
+    const DWORD classError = registerParentClass();
     parent = CreateWindowExA(0, kParentClass, "host editor", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(parent, nullptr);
+    // Read at once, before a later Windows call can overwrite it.
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(parent, nullptr) << describeParentFailure(classError, windowError);
 }
 
 void PanelTest::TearDown() {
@@ -56,8 +115,12 @@
 }
 
 HWND PanelTest::openPanel(EffectBase& effect) {
+    // openEditor may refuse without a failed Windows call; clearing the error first keeps an older
+    // one out of the message.
+    SetLastError(ERROR_SUCCESS);
     const HWND panel = static_cast<HWND>(effect.openEditor(loadedModule().handle, parent));
-    EXPECT_NE(panel, nullptr) << "openEditor gave no panel";
+    const DWORD error = GetLastError();
+    EXPECT_NE(panel, nullptr) << "openEditor gave no panel: " << describeError(error);
     panels_.push_back(panel);
     return panel;
 }
@@ -82,7 +145,8 @@
         section = text;
         at += section.size() + 1;
     }
-    EXPECT_EQ(static_cast<size_t>(length), at) << "the block holds the four sections and their NULs";
+    EXPECT_EQ(static_cast<size_t>(length), at) << "the block holds the four sections and their NULs\n"
+                                               << describeBlock(buffer, length, out);
     return out;
 }
 
